The limit on the counts is tested only with questions and errors both ending at 32767. Pupils also answer correctly, so questions can reach the limit first. Cover that state in Italian: the question count holds while wrong answers still raise the error count and a right answer is still praised.

The last case of CheckingTest ends with both captions at the limit, "Domande 32767" and "Errori   32767". With the two counts equal, that outcome cannot tell whether each count stops by itself or whether reaching the limit on one of them freezes the other. In practice the counts are rarely equal: every press of Check counts a question, but only a wrong answer counts an error. The question count therefore normally arrives at 32767 first, with far fewer errors, and that is the state I want to pin down.

Form1 keeps questionCount and errorCount as separate 16-bit fields, each documented as staying at 32767 once there, and setCountsForTest takes them as separate arguments. I can therefore start from 32766 questions and 0 errors without thousands of presses. I prefer a slot of its own to more steps in the existing case, because there the error count is already at its limit and can no longer show that it moves.

On 9 + 8, a first wrong 16 must give "Domande 32767" and "Errori   1". A second wrong 16 must leave "Domande 32767" and give "Errori   2". If a saturated question count made Check skip the rest of its work, the error caption would stay at "Errori   1"; the existing final expectations would probably still hold, since both captions are meant to stay put there. A right 17 afterwards must leave both captions alone and show the praise for 9 + 8, which proves that the right-answer path also runs at the limit.

I stay on one problem throughout instead of drawing a new one, so the case depends only on Check and on the result box being emptied by a click between answers. Italian is enough, because the subject is the counting and not the wording. The summary at the top of the file says nothing about the limit, so I mention there that each count stops at 32767 on its own. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Check counts the question and judges the typed sum; Execute shows the true
-// sum after a wrong answer. Captions are composed from the language's texts.
+// sum after a wrong answer. The questions and the errors each stop at 32767 on
+// their own. Captions are composed from the language's texts.
 
 #include "tests/support/italian.h"
 #include "control_names.h"
@@ -246,6 +247,28 @@
         QCOMPARE(driver->caption(questions), QStringLiteral("Domande 32767"));
         QCOMPARE(driver->caption(errors), QStringLiteral("Errori   32767"));
     }
+
+    // With the questions at their limit, Check still judges the sum and counts the errors.
+    void errorsAreStillCountedOnceTheQuestionsStopAt32767()
+    {
+        nineAndEight();
+        driver->form().setCountsForTest(32766, 0);
+        checkWrongSixteen();
+        QCOMPARE(driver->caption(questions), QStringLiteral("Domande 32767"));
+        QCOMPARE(driver->caption(errors), italian::errorsOne);
+
+        driver->click(text3);
+        checkWrongSixteen();
+        QCOMPARE(driver->caption(questions), QStringLiteral("Domande 32767"));
+        QCOMPARE(driver->caption(errors), QStringLiteral("Errori   2"));
+
+        driver->click(text3);
+        driver->type(QStringLiteral("17"));
+        driver->click(check);
+        QCOMPARE(driver->caption(questions), QStringLiteral("Domande 32767"));
+        QCOMPARE(driver->caption(errors), QStringLiteral("Errori   2"));
+        QCOMPARE(driver->caption(praise), italian::praiseFor9And8);
+    }
 };
 
 // Every private slot runs as a test, and a slot ending in _data supplies the rows for the slot of
